The file dialog tests judge OPEN and cancelled dialogs by the window title alone. The drawing to open is a byte copy of the current one, so a changed title over the old content would pass. The test for cancelled dialogs promises that the file is untouched, but never reads it.

Make these tests check the content of drawings and files. Also cover Cancel after a name was typed, a SAVEAS name that already has its ending, and SAVEAS of a changed drawing, which must leave the old file as it was. Mistakes there can cost users their work.

The common weakness in these tests is that they read the window title where the content is what matters. OpenShowsTheChosenDrawing copies the current drawing to other.dxf with QFile::copy, opens that copy and compares the title with "other.dxf - Workbench". The two files hold the same bytes, so nothing in the test can tell whether the canvas and the commands now work on the opened drawing or still on the old one.

CancelledDialogsChangeNothing has a similar gap. Its comment says that rejecting the dialogs changes neither the file nor the current drawing, yet the single check is on the title. A SAVEAS that rewrote lines.dxf before noticing the rejection would pass. The step itself is also fragile: it casts the active modal widget to QDialog and calls reject() on the result without a check, so a missing dialog is a null dereference instead of a failed assertion, and any other dialog would be accepted as well.

For OPEN, the smallest honest remedy is a second drawing that differs from the first. DrawingFixture writes lines.dxf with three lines and a circle, which makes four objects in model space. I write other.dxf with one circle, built by the same SDK calls that the fixture uses for its own drawing. The number of entities of the current document then says which drawing is open. I prefer this to comparing paths, because a path is only another name, and names are what the test checks already.

Take a faulty OPEN that renames the window but keeps the old drawing current. At present the title reads "other.dxf - Workbench" and the test passes. With the new file the same fault leaves entities().size() at 4 where 1 is expected, so it fails. With a correct OPEN the count goes from 4 to 1, and I assert the 4 before the command so that the 1 really shows a change.

For the rejected dialogs I take the bytes of lines.dxf before the commands and compare them afterwards, and I check that the drawing still has its four objects. The rejecting step moves into the fixture and asserts that the active modal widget is a QFileDialog before it calls reject(). That matches how the choosing step already treats its dialog, and it turns a missing dialog into a readable failure.

Rejecting an untouched dialog is the easy case, though. The riskier one is a user who has typed a name and then presses Cancel, because by then there is a path that a careless command could pick up. The choosing step takes the button as a parameter, so it can press QDialogButtonBox::Cancel without any change. For OPEN I type the path of the drawing with one circle, and the title and the four objects must stay. For SAVEAS I type "copy", and neither "copy" nor "copy.dxf" may exist afterwards.

The existing SAVEAS test covers the name "copy", which becomes copy.dxf. The complement is a name that has the ending already. If "copy.dxf" is typed, the title must be "copy.dxf - Workbench", the bytes must equal those of lines.dxf, and no copy.dxf.dxf may appear. I use a name that does not exist yet on purpose. Typing the full name of an existing file may bring up the file dialog's own question instead of replaceBox, and that would have to be checked separately before a test relies on it.

The other gap in SAVEAS is that the saved drawing is unchanged, so equal bytes cannot distinguish writing the current state from copying the old file. I erase the first line with the fixture's helper and then save as "copy". Two things must hold: lines.dxf has the same bytes as before the erasure, and copy.dxf holds three objects. A SAVEAS that merely copied the file on disk would give four objects in copy.dxf, and one that also wrote to the old path would change the bytes of lines.dxf.

Counting the objects in copy.dxf needs some care. After SAVEAS the current document is already named copy.dxf, and its database has three objects in memory whatever was written, so counting there proves nothing about the file. Opening copy.dxf once more through OPEN could simply return to the document that is open. DocumentManager::openCopy is declared to open what a file holds as a drawing that was never saved, so it fits here. It also makes that drawing the current one, so the count comes last in its test, after the title check, and the helper's comment says so.

I considered comparing copy.dxf with lines.dxf and expecting them to differ, but that would also accept a truncated file. A count after a fresh read shows that the file can be read and that exactly one object is missing. The title checks all stay, since the name in the window is still part of what these commands promise. Only the tests change, so what needs watching is that each new expectation rests on the fixture's four objects or on files that the test writes itself.

@@ -17,6 +17,17 @@
         play({[this] { submit("FILEDIA"); }, [this] { submit("1"); }});
     }
     QString title() { return bench->window()->windowTitle(); }
+    // Writes a drawing that holds one circle, unlike lines.dxf with its four objects.
+    void writeCircle(const QString& file) {
+        const OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
+        const auto space =
+            odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
+        const OdDbCirclePtr circle(new OdDbCircle);
+        circle->setCenter({50, 50, 0});
+        circle->setRadius(10);
+        space->appendOdDbEntity(circle.get());
+        drawing->writeFile(hostqt::odString(root.filePath(file)));
+    }
     std::function<void()> command(const char* name) {
         return [this, name] { submit(name); };
     }
@@ -30,6 +41,13 @@
             dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
         };
     }
+    static std::function<void()> rejecting() {
+        return [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        };
+    }
     // Asserts that the box is replaceBox, with No as its default, before clicking the given
     // button.
     static std::function<void()> answering(QMessageBox::StandardButton button) {
@@ -41,6 +59,11 @@
             box->button(button)->click();
         };
     }
+    // Reads the file anew. What it holds is the current drawing afterwards, so call this last.
+    std::size_t objectsSavedIn(const QString& file) {
+        static_cast<standin::DocumentManager*>(HostDocManager())->openCopy(root.filePath(file), "saved");
+        return entities().size();
+    }
     QByteArray bytesOf(const QString& file) {
         QFile stream(root.filePath(file));
         EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
@@ -49,16 +72,32 @@
 };
 
 TEST_F(FileDialogsTest, OpenShowsTheChosenDrawing) {
-    QFile::copy(path, root.filePath("other.dxf"));
+    writeCircle("other.dxf");
+    ASSERT_EQ(entities().size(), 4u);
     play({command("OPEN"), choosing(root.filePath("other.dxf"), QDialogButtonBox::Open)});
     EXPECT_EQ(title(), "other.dxf - Workbench");
+    EXPECT_EQ(entities().size(), 1u);
 }
 
 // Rejecting the OPEN and SAVEAS dialogs changes neither the file nor the current drawing.
 TEST_F(FileDialogsTest, CancelledDialogsChangeNothing) {
-    const auto cancelling = [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); };
-    play({command("OPEN"), cancelling, command("SAVEAS"), cancelling});
+    const QByteArray before = bytesOf("lines.dxf");
+    play({command("OPEN"), rejecting(), command("SAVEAS"), rejecting()});
     EXPECT_EQ(title(), "lines.dxf - Workbench");
+    EXPECT_EQ(entities().size(), 4u);
+    EXPECT_EQ(bytesOf("lines.dxf"), before);
+}
+
+// A name that is typed before Cancel is pressed is neither opened nor written.
+TEST_F(FileDialogsTest, CancelAfterTypingANameChangesNothing) {
+    writeCircle("other.dxf");
+    play({command("OPEN"), choosing(root.filePath("other.dxf"), QDialogButtonBox::Cancel)});
+    EXPECT_EQ(title(), "lines.dxf - Workbench");
+    EXPECT_EQ(entities().size(), 4u);
+    play({command("SAVEAS"), choosing(root.filePath("copy"), QDialogButtonBox::Cancel)});
+    EXPECT_EQ(title(), "lines.dxf - Workbench");
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("copy")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("copy.dxf")));
 }
 
 // The name "copy" is saved as copy.dxf only, with no file named "copy" created. The drawing is
@@ -68,6 +107,23 @@
     EXPECT_EQ(title(), "copy.dxf - Workbench");
     EXPECT_FALSE(QFileInfo::exists(root.filePath("copy")));
     EXPECT_EQ(bytesOf("copy.dxf"), bytesOf("lines.dxf"));
+}
+
+TEST_F(FileDialogsTest, SaveAsDoesNotAddTheEndingTwice) {
+    play({command("SAVEAS"), choosing(root.filePath("copy.dxf"), QDialogButtonBox::Save)});
+    EXPECT_EQ(title(), "copy.dxf - Workbench");
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("copy.dxf.dxf")));
+    EXPECT_EQ(bytesOf("copy.dxf"), bytesOf("lines.dxf"));
+}
+
+// The erased line is missing from the new file, while the old file stays as it was.
+TEST_F(FileDialogsTest, SaveAsWritesChangesToTheNewFileOnly) {
+    const QByteArray before = bytesOf("lines.dxf");
+    eraseFirstLine();
+    play({command("SAVEAS"), choosing(root.filePath("copy"), QDialogButtonBox::Save)});
+    EXPECT_EQ(title(), "copy.dxf - Workbench");
+    EXPECT_EQ(bytesOf("lines.dxf"), before);
+    EXPECT_EQ(objectsSavedIn("copy.dxf"), 3u);
 }
 
 TEST_F(FileDialogsTest, SaveAsAsksBeforeItReplacesTheFileWithTheEndingAdded) {
